When a case of the clipboard test that reads text from another client fails, the trace identifies the row by a bare number, and rows that share an answer kind look the same. Failure output should say in words how the peer answered and tell those rows apart, so a failure can be placed without counting enumerators.

The loop over the cases opens each turn with SCOPED_TRACE(int(c.answer)), so every failed check inside it carries only the numeric value of the Answer enumerator. Answer is a scoped enum without explicit values, so the number is just its position in the declaration: Utf8 is 0, Latin1 is 1, and Silence is 4. Whoever reads a failing log has to open the declaration and count. The number is also ambiguous, because two rows answer as Utf8 and differ only in their text, so both are traced as 0. Those rows check different things, an ordinary text and an empty one, and the log should say which of them broke.

I want the name to live beside the enum, as a static member of PeerOwner that returns a plain string for each enumerator. A description field in each row of the table would also work, but it would repeat what the answer already says and could drift away from it. A switch without a default keeps the names next to the values and lets a compiler that warns about unhandled enumerators point at a missing one. The return after the switch covers a value outside the enumerators.

The name alone still leaves the two Utf8 rows alike, so the trace also gives the size of c.text in bytes. I prefer the size to the text itself, because a row may hold Latin-1 bytes that are not valid UTF-8 and would garble a log. For the Silence row, whose text is empty, the trace today is "4" and becomes "Silence answer, 0 bytes of text". For a Utf8 row with an empty text it is "0" today and becomes "Utf8 answer, 0 bytes of text", while the other Utf8 row shows a size above zero.

The trace only appears when a check fails, so no passing run changes, and PeerOwner is still constructed from the same c.answer and c.text. No check is added or relaxed, and the wording needs no test of its own.

@@ -72,6 +72,18 @@
     // InParts announces an incremental transfer but sends no parts. Refusal answers with no
     // property, and Silence sends no answer at all.
     enum class Answer { Utf8, Latin1, InParts, Refusal, Silence };
+
+    // The name of an answer as its enumerator is written, for the traces of failed checks.
+    static const char* answerName(Answer answer) {
+        switch (answer) {
+        case Answer::Utf8: return "Utf8";
+        case Answer::Latin1: return "Latin1";
+        case Answer::InParts: return "InParts";
+        case Answer::Refusal: return "Refusal";
+        case Answer::Silence: return "Silence";
+        }
+        return "unknown";
+    }
 
     // All calls on the connection from the test's thread come before the thread starts; from then
     // on serve() has it to itself. Without a display no thread is started and owns() stays false.
@@ -370,7 +382,10 @@
         {PeerOwner::Answer::Silence, "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        // Two rows answer as Utf8, so the size of the text is needed to tell them apart. The text
+        // itself stays out of the trace because the Latin-1 bytes are not valid UTF-8.
+        SCOPED_TRACE(std::string(PeerOwner::answerName(c.answer)) + " answer, " +
+                     std::to_string(c.text.size()) + " bytes of text");
         // Lives for one turn of the loop, so its thread and connection are gone before the next
         // case takes the selection.
         PeerOwner owner(c.answer, c.text);
